The charset question test only uses texts that the Shift-JIS track cannot hold. It never shows that such a track takes a Japanese title without being asked about, or that a text both charsets hold raises no question. It also never looks at the texts beside the one being stored, at the track list itself, or at the file of the first track. Please cover these cases, including a paste whose lines differ from track to track, so that a needless conversion or a damaged neighbouring text fails the test. The extra rounds should not need extra audio encoding.

The test runs each command over the entries of `texts`, and today there are two: "Café ü" and "Björk ♥ 東京". Windows-1252 holds the first, neither charset holds the second, and Shift-JIS holds neither of them. So `holds[1]` is false in every round, because row 1 is the Shift-JIS track and the é or the ♥ is always in its way. `misfits` is therefore never 0, and the expected number of questions is never 0 either.

That leaves a real hole. The expression that picks `m[key + "@sjis"]` for row 1 looks like a check of stored code page 932 text, but its result is compared with `want[r]` only when the track stores the text, and for a Shift-JIS track that happens only after a conversion. In the remaining rounds the value is merely searched for a "?". A program that converted every Shift-JIS track without need, or asked about a text everyone can hold, would probably still pass.

Two charsets can answer in four ways, so I want one text for each. "東京の夜" is held by Shift-JIS and not by Windows-1252, and "Tokyo 1999" is held by both. Together with the two present texts, that is the complete table. I write the expected answers next to each text and assert them with `CharsetHolds` before the rounds begin. Otherwise somebody could later swap a text and quietly lose one of the four combinations, because the rounds compute `holds` themselves and would adapt without complaint.

Take the cell edit with "東京の夜" and the answer No. Row 1 holds the text, so it raises no question, and its TIT2 must stay a Latin-1 frame whose code page 932 reading is "東京の夜". Row 2 does not hold it, so `misfits` is 1, one question appears, and the Windows-1252 file keeps its bytes. Under the present lines no round has this shape. The nearest one is "Café ü", where row 2 is the one that holds the text and row 1 is the one left alone.

With "Tokyo 1999", `misfits` is 0 for the cell edit. The existing count check then expects no box at all, whichever answer is scripted, and both files must take the text in their legacy frames. The scripted answers simply stay unused. `unexpected` counts only boxes beyond the script, so the existing expectation of 0 stays right.

The present paste gives both tracks the same line. It therefore cannot tell a command that judges each track by its own line from one that judges all the lines together. I add a paste where the Shift-JIS track gets the round's text and the Windows-1252 track always gets "Ærø". With "東京の夜" each line fits its own track although neither charset holds both lines, so no question may appear. The `wanted` callback already receives the track, so it can choose by `GetCharset()`, and the `Command` structure does not have to change.

A conversion re-encodes a whole track, yet the test reads only the frame the command stores. If the title were stored whole while the artist "山田太郎" was damaged on the way, nothing would notice. I therefore compare the original texts in the other frames as well. The two tracks' texts move into small maps keyed by frame, so the code that makes the files and the code that checks them use the same strings. For the readings command, whose frame is TSOT, both the title and the artist are neighbours and both are compared.

I do not want to demand a particular encoding for those neighbouring frames. What matters to the user is that they read the same. The choice between the code page 932 reading and the plain one is needed for the stored frame and again for its neighbours, so I put it into one helper, `FrameText`, which takes the charset the track had when it was loaded. A Latin-1 frame of the Shift-JIS track is read as code page 932, and any other frame is taken as it is. The check on the stored frame's encoding stays as it stands.

The track list deserves a look before the save. Today only the files are compared, so a list that shows the wrong thing between the command and the save would go unseen. After the command I check each row's charset, the display text of the field and whether any field counts as edited. A converted track must be in `csUtf8`. A track that holds its text must keep its charset and show the new text. A declined one must keep its charset and its former text, with `EditedFields()` empty.

This needs the field name that belongs to each frame. I could add a member to `Command` and fill it in for every entry, but the relation is fixed, because TIT2 is always the title, TPE1 the artist and TSOT the titlesort. A third small map says that once and leaves the existing entries alone. The former text of the field and the charset are taken in the loop that already works out `want` and `holds`, before the command runs.

I use `EditedFields()` rather than `Modified()` for a declined track. `SetValue` is documented to mark a track modified even when nothing is stored, so that flag can say less than it seems to. The edited fields are defined by comparing a value with the one that was loaded, which is exactly the promise to check here. For a stored text the list must not be empty, since every sample differs from what the field held before.

The first track, a.mp3, is the source of the copy and is no target of any command in the table. Its bytes should be the same after `SaveTags`, and today nobody compares them. I take them next to `sjisBefore` and compare them once per round. That also catches a paste that starts one row too early, even if the two legacy files happen to come out right.

Twice the texts and one more command mean more rounds, and `MakeMp3` runs ffmpeg for each of the three files in every round. The audio is the same every time and only the tag differs. So I encode one untagged file before the loops and let `MakeMp3` copy it with `fs::copy_file` before the tag is written. The copy lands in the fresh folder of the round, so it never meets an existing file. If the encoding fails, the copy throws and the test fails at once, which is clearer than a later complaint about missing tracks.

I considered loading the folder again after the save and comparing the list once more. I leave that out, because the charset of a legacy track is probably guessed from its bytes, and a track left with "Tokyo 1999" and "Jürgen Groß" offers little to guess from. Such a check would test the guess and not the question. Reading the frames with mutagen answers directly what was written, and every present expectation stays in place beside the new ones.

@@ -1,11 +1,14 @@
 // Every command that stores texts, on real MP3 files of a Shift-JIS and a Windows-1252
 // track, with texts those charsets cannot hold: the command asks once whether to convert
 // such tracks to UTF-8; Yes stores the text whole (UTF-16 frames), No leaves the files as
-// they were and names them in the status line. Never a "?" in a file.
+// they were and names them in the status line. Never a "?" in a file. A text the track's
+// charset holds is stored in its legacy frames without a question, and the other texts of
+// the tag read as before in every case.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <functional>
+#include <map>
 
 #include "TagFormatsSupport.h"
 #include "TestSupport.h"
@@ -35,14 +38,20 @@
     QStringList statuses;
 };
 
-// An MP3 with an ID3v2.3 tag of Latin-1 frames holding `encoding`'s bytes of the texts
-// ("utf-16" for Unicode frames).
-fs::path MakeMp3(const fs::path& file, const std::string& encoding, const std::string& title,
-                 const std::string& artist) {
+// A short MP3 without any tag: encoded once, then copied for every track.
+fs::path MakeUntaggedMp3(const fs::path& file) {
     Shell(
         "ffmpeg -v error -y -f lavfi -i sine=d=0.2 -ar 44100 -ac 1 -b:a 32k -id3v2_version 0 -write_id3v1 0 "
         "-map_metadata -1 " +
         Quote(file));
+    return file;
+}
+
+// A copy of the MP3 `untagged` with an ID3v2.3 tag of Latin-1 frames holding `encoding`'s
+// bytes of the texts ("utf-16" for Unicode frames).
+fs::path MakeMp3(const fs::path& untagged, const fs::path& file, const std::string& encoding,
+                 const std::string& title, const std::string& artist) {
+    fs::copy_file(untagged, file);
     Shell(
         "/usr/bin/python3 -c \"import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1\nt = ID3()\nenc = sys.argv[2]\n"
         "conv = (lambda s: s) if enc == 'utf-16' else (lambda s: s.encode(enc).decode('latin-1'))\n"
@@ -62,6 +71,24 @@
     std::function<QString(const TTrackData&, const QString&)> wanted;
 };
 
+// The texts the two legacy tracks are made with, by frame.
+const std::map<std::string, std::string> kSjisTexts = {{"TIT2", "日本の歌"}, {"TPE1", "山田太郎"}};
+const std::map<std::string, std::string> kCp1252Texts = {{"TIT2", "Café Müller"}, {"TPE1", "Jürgen Groß"}};
+
+// The track's field behind each frame a command stores into.
+const std::map<std::string, QByteArray> kFieldOfFrame = {
+    {"TIT2", "title"},
+    {"TPE1", "artist"},
+    {"TSOT", "titlesort"},
+};
+
+// The text of `frame` in mutagen's view `tags` of a track loaded in `charset`: a Latin-1
+// frame of a Shift-JIS track holds code page 932 bytes.
+std::string FrameText(std::map<std::string, std::string>& tags, const std::string& frame, int charset) {
+    const bool legacyFrame = tags[frame + "@enc"] == "0";
+    return legacyFrame && charset == csShiftJis ? tags[frame + "@sjis"] : tags[frame];
+}
+
 QString Same(const TTrackData&, const QString& text) {
     return text;
 }
@@ -80,6 +107,14 @@
              edit.PasteLines({text, text}, rows.front(), QStringLiteral("title"));
          },
          Same},
+        {"paste of a different line per track", "TIT2", false,
+         [](MainWindowLogic&, EditCommands& edit, const std::vector<int>& rows, const QString& text) {
+             // Each track is judged by its own line: Windows-1252 always holds the second.
+             edit.PasteLines({text, QStringLiteral("Ærø")}, rows.front(), QStringLiteral("title"));
+         },
+         [](const TTrackData& track, const QString& text) {
+             return track.GetCharset() == csShiftJis ? text : QStringLiteral("Ærø");
+         }},
         {"copy to all", "TPE1", false,
          [](MainWindowLogic&, EditCommands& edit, const std::vector<int>&, const QString&) {
              edit.CopyFirst("artist");
@@ -106,9 +141,26 @@
          },
          Same},
     };
-    const QString texts[] = {QStringLiteral("Café ü"), QStringLiteral("Björk ♥ 東京")};
+    // One text for each way the two charsets can answer.
+    struct Sample {
+        QString text;
+        bool shiftJis, windows1252;  // whether the charset holds the text
+    };
+    const Sample samples[] = {
+        {QStringLiteral("Café ü"), false, true},
+        {QStringLiteral("Björk ♥ 東京"), false, false},
+        {QStringLiteral("東京の夜"), true, false},
+        {QStringLiteral("Tokyo 1999"), true, true},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(CharsetHolds(csShiftJis, sample.text), sample.shiftJis) << sample.text.toStdString();
+        ASSERT_EQ(CharsetHolds(csWindows1252, sample.text), sample.windows1252) << sample.text.toStdString();
+    }
+    TempDir shared;
+    const fs::path untagged = MakeUntaggedMp3(shared / "untagged.mp3");
     for (const Command& command : commands) {
-        for (const QString& text : texts) {
+        for (const Sample& sample : samples) {
+            const QString& text = sample.text;
             for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
                 SCOPED_TRACE(std::string(command.name) + " / " + text.toStdString() +
                              (answer == MsgResult::Yes ? " / Yes" : " / No"));
@@ -116,9 +168,12 @@
                 const fs::path music = dir / "music";
                 fs::create_directory(music);
                 const std::string t = text.toStdString();
-                MakeMp3(music / "a.mp3", "utf-16", "first", t);
-                const fs::path sjis = MakeMp3(music / ("s " + t + ".mp3"), "cp932", "日本の歌", "山田太郎");
-                const fs::path cp1252 = MakeMp3(music / ("w " + t + ".mp3"), "cp1252", "Café Müller", "Jürgen Groß");
+                const fs::path first = MakeMp3(untagged, music / "a.mp3", "utf-16", "first", t);
+                const fs::path sjis = MakeMp3(untagged, music / ("s " + t + ".mp3"), "cp932",
+                                              kSjisTexts.at("TIT2"), kSjisTexts.at("TPE1"));
+                const fs::path cp1252 = MakeMp3(untagged, music / ("w " + t + ".mp3"), "cp1252",
+                                                kCp1252Texts.at("TIT2"), kCp1252Texts.at("TPE1"));
+                const std::string firstBefore = ReadFileBytes(first);
                 const std::string sjisBefore = ReadFileBytes(sjis), cp1252Before = ReadFileBytes(cp1252);
 
                 Session session(Q(dir / "config.ini"));
@@ -138,10 +193,15 @@
                 ASSERT_EQ(tracks.Item(2).GetCharset(), csWindows1252);
 
                 // What each track is to get, and whether its charset holds it.
-                QString want[3];
+                // `had` and `charset` are the field's text and the charset before the command.
+                const QByteArray field = kFieldOfFrame.at(command.frame);
+                QString want[3], had[3];
+                int charset[3] = {};
                 bool holds[3] = {};
                 int misfits = 0;
                 for (int r : rows) {
+                    had[r] = FieldText(tracks.Item(r), field);
+                    charset[r] = tracks.Item(r).GetCharset();
                     want[r] = command.wanted(tracks.Item(r), text);
                     holds[r] = CharsetHolds(tracks.Item(r).GetCharset(), want[r]);
                     misfits += holds[r] ? 0 : 1;
@@ -152,6 +212,16 @@
                 command.run(logic, edit, rows, text);
                 EXPECT_EQ(static_cast<int>(messages.shown.size()), command.perTrack ? misfits : misfits > 0 ? 1 : 0);
                 for (const auto& shown : messages.shown) EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+                // The list before the save: stored as it is, converted and stored, or left alone.
+                for (int r : rows) {
+                    const TTrackData& track = tracks.Item(r);
+                    const bool stored = holds[r] || answer == MsgResult::Yes;
+                    int wantCharset = charset[r];
+                    if (stored && !holds[r]) wantCharset = csUtf8;
+                    EXPECT_EQ(track.GetCharset(), wantCharset) << "row " << r;
+                    EXPECT_EQ(FieldText(track, field), stored ? want[r] : had[r]) << "row " << r;
+                    EXPECT_EQ(track.EditedFields().isEmpty(), !stored) << "row " << r;
+                }
                 if (answer == MsgResult::No && misfits > 0) {
                     ASSERT_FALSE(view.statuses.isEmpty());
                     const QString said = command.perTrack
@@ -169,7 +239,7 @@
                     auto m = Mutagen(file, true);
                     const std::string key = command.frame;
                     const bool legacyFrame = m[key + "@enc"] == "0";
-                    const std::string got = legacyFrame && r == 1 ? m[key + "@sjis"] : m[key];
+                    const std::string got = FrameText(m, key, charset[r]);
                     EXPECT_EQ(got.find('?'), std::string::npos) << got;
                     if (holds[r] || answer == MsgResult::Yes) {
                         EXPECT_EQ(QString::fromStdString(got), want[r]) << file;
@@ -178,7 +248,14 @@
                     } else {
                         EXPECT_EQ(ReadFileBytes(file), r == 1 ? sjisBefore : cp1252Before) << file;
                     }
-                }
+                    // The texts beside the stored one read as before, converted or not.
+                    for (const auto& [frame, kept] : r == 1 ? kSjisTexts : kCp1252Texts) {
+                        if (frame == key) continue;
+                        EXPECT_EQ(FrameText(m, frame, charset[r]), kept) << file << " " << frame;
+                    }
+                }
+                // The first track is no target of any of the commands.
+                EXPECT_EQ(ReadFileBytes(first), firstBefore) << first;
             }
         }
     }
